Several basic entry points take a flag that says whether a missing component may be added. For the sprite framing, model renderer, touch seeker, axis seeker, asset path applier and digital shifter forms, the tests never send false to a node that lacks the component. An implementation that ignored the flag would still pass, and a host that only wanted to adjust an existing component would silently gain a new one. Please cover this refusal for these six forms: the call answers false, the failure is silent, and the component stays missing.

The basic forms share one convention: the first boolean after the locator says whether a missing component may be generated. In the tests for sprite framing, the model renderer, the two input seekers, the asset path applier and the digital shifter, the first basic call on the node passes NativeBool(true). That shows that true adds the component. It says little about false, because false is not tried while the component is missing.

The gap matters because the two values only differ on a node without the component. If one of these forms dropped the flag and always generated, a first call with true would behave exactly as it does today and nothing would fail. The family is documented as raising the silent failure when a required component stays missing, so the expected result for false is already settled and only needs a check.

The check is the same for all six forms, so I put it into one fixture helper, expectNotGenerated. It takes the component class and the signature as template arguments, and the function name, the node and any optional settings as ordinary ones. It sends NativeBool(false) itself, so a call site cannot pass the wrong flag by mistake. Writing the assertions out at each site would repeat four or five lines six times, and sooner or later one copy would probably lose the check on the component.

I considered one new test with a table of the six forms. The signatures differ, and the optional settings differ with them, so the table would need a callable per row and fresh nodes. Placing each refusal directly before the existing call that adds the component is simpler. The node is already in the right state there, and the two calls read as a pair: false leaves the node alone, true adds the component.

The helper begins with an ASSERT that the component is absent. Without it, a test that had already added the component would produce a confusing failure, because the call would then be expected to succeed. It clears reports before the call, so that lastReport() can only be the report of this refusal and not one left by an earlier failed call in the same test. After the call it expects Report::Silent and looks the component up again. That last lookup is the important one, since an entry point could answer false and still have added something.

Where a form has settings, I pass real ones with the refused call. For sprite framing that is a speed of 2. Today the test starts with NativeBool(true) and none<float>(), so the refusal of a speed is never seen. With the new lines, the call carrying 2 must answer false and leave no SpriteFrameController on the node, and the player added afterwards is expected to have a speed of 0 and not 2. I look up the base class SpriteFrameController there, so that a player of any variant counts as a violation.

The shifter gets mode 0 and value 3, which is an addition of 3. Under the present lines the node goes from a failed ModifyDigitalShifterValue straight to a basic call with true and both settings left out. Under the new lines the addition is refused first. If it were kept and applied to the shifter added next, a result of -3 would come out as 0, so the later result checks also guard against kept settings. I repeat the value call after the refusal because it still has to find no shifter.

The model form receives the handle of an asset that has just been attached. That rules out a failure caused by a bad handle, so the missing host is the only reason to refuse. The applier receives the sprite kind and a retry time of 2.5, both from constants already in that test. The next applier call leaves the retry time out, so a 2.5 appearing on the new component would give a leak away.

Both seekers are checked together before either of them is on the node. The axis form could be checked just before its own adding call, but by then the node holds a touch seeker, and a plain node makes the statement cleaner. I also send the axis message form there, because binding messages must not create the seeker as a side effect either. The touch message form is already refused a few lines earlier, so I do not repeat it.

One side effect needs care. The helper leaves its report in the record, so a test that later expects reports to be empty has to clear it. In the shifter test the new lines go before the existing reports.clear(), which covers both them and the earlier failure. I note this in the helper's comment, so that whoever uses it next knows about it. The existing expectations stay as they are.

@@ -170,6 +170,22 @@
     // Advances the engine by one frame of a sixtieth of a second. Values linked by a synchronizer
     // are expected on the target after such a step, not directly after the binding call.
     static void step() { engine::Engine::step(1.0f / 60); }
+    // Sends a basic form with its first boolean false to a node without the component T. The call
+    // has to fail silently and leave the component missing. args are the optional settings of the
+    // form; passing real ones lets the checks on the component added later show that they were
+    // dropped. T may be a base class, and then no variant of it may appear.
+    // The record is cleared before the call, so the report read afterwards belongs to it. That
+    // report stays in the record: a test that expects an empty one later has to clear it.
+    template <class T, class Sig, class... Args>
+    void expectNotGenerated(const char* function, Node& node, Args... args) {
+        SCOPED_TRACE(function);
+        // With the component present the call would rightly succeed, so stop here in that case.
+        ASSERT_EQ(node.getComponent<T>(), nullptr);
+        reports.clear();
+        EXPECT_FALSE(call<Sig>(function, handleOf(node), NativeBool(false), args...));
+        EXPECT_EQ(lastReport(), Report::Silent);
+        EXPECT_EQ(node.getComponent<T>(), nullptr);
+    }
 };
 
 // Covers the two ways to address behaviours by shortcut: a null index means all matches, an index
@@ -295,6 +311,11 @@
     Node& node = Node::create("frames");
     auto* renderer = node.addComponent<engine::SpriteRenderer>();
     const std::string handle = handleOf(node);
+    // Without the permission to add, no player of any variant appears. The speed of 2 is dropped
+    // with the refused call: the player added next is expected to have a speed of 0.
+    const float refusedSpeed = 2;
+    expectNotGenerated<SpriteFrameController, FramingFn>("ModifySpriteFramingBasic", node, given(refusedSpeed),
+                                                         none<NativeBool>(), none<StrZeroTrmt>());
     // The added player is the sprite variant, expected on a node that already carries a
     // SpriteRenderer, which is why the renderer is added before this call.
     EXPECT_TRUE(call<FramingFn>("ModifySpriteFramingBasic", handle, NativeBool(true), none<float>(),
@@ -532,6 +553,9 @@
     auto asset = TextureModelDataAsset::create(engine::Texture2D::create(4, 4), {}, controller);
     const std::string assetHandle = attach(asset, "heroModel");
     const StrZeroTrmt assetText{assetHandle.c_str()};
+    // The asset handle is a good one, so the missing host is the only reason to refuse. The host
+    // added next is expected to have no asset, so the refused handle must not be kept for it.
+    expectNotGenerated<ModelRenderer, RendererFn>("ModifyModelRendererBasic", node, given(assetText));
     EXPECT_TRUE(call<RendererFn>("ModifyModelRendererBasic", handle, NativeBool(true), none<StrZeroTrmt>()));
     auto* host = node.getComponent<ModelRenderer>();
     ASSERT_NE(host, nullptr);
@@ -721,6 +745,14 @@
     };
     EXPECT_FALSE(bind(false, "press", "zoom"));
     EXPECT_EQ(lastError(), "Object Has No Component: TouchInputSeeker");
+    // Both seekers are asked for while the node has neither of them, and false adds neither.
+    expectNotGenerated<TouchInputSeeker, BasicFn>("ModifyTouchInputSeekerBasic", node);
+    expectNotGenerated<AxisInputSeeker, BasicFn>("ModifyAxisInputSeekerBasic", node);
+    // Binding messages is no way around the flag: the axis form needs its seeker, as the touch
+    // form above does, and does not add it.
+    EXPECT_FALSE(call<MessageFn>("ModifyAxisInputSeekerMessage", handle, NativeBool(false), text("op"),
+                                 intptr_t(1), text("value"), intptr_t(2)));
+    EXPECT_EQ(node.getComponent<AxisInputSeeker>(), nullptr);
     EXPECT_TRUE(call<BasicFn>("ModifyTouchInputSeekerBasic", handle, NativeBool(true)));
     EXPECT_TRUE(bind(false, "press", "zoom"));
     EXPECT_TRUE(bind(false, "press", "zoom")); // a reset: still one binding per type
@@ -787,6 +819,10 @@
     EXPECT_FALSE(call<PathFn>("ModifyAssetPathApplierPath", handle, text("icons/star")));
     const int32_t sprite = 1, unknown = 7;
     const float retry = 2.5f;
+    // The retry time of 2.5 goes with the refused call. The adding call leaves the time out, so
+    // the new applier has to show its default and not this value.
+    expectNotGenerated<AssetPathApplier, ApplierFn>("ModifyAssetPathApplierBasic", node, given(sprite),
+                                                    given(retry));
     EXPECT_TRUE(call<ApplierFn>("ModifyAssetPathApplierBasic", handle, NativeBool(true), given(sprite),
                                 none<float>()));
     auto* applier = node.getComponent<AssetPathApplier>();
@@ -823,6 +859,14 @@
     const std::string handle = handleOf(node);
     EXPECT_FALSE(call<ShiftValueFn>("ModifyDigitalShifterValue", handle, 1.0));
     EXPECT_EQ(lastError(), "Object Has No Component: DigitalCalculateShifter");
+    // An addition of 3 is sent with the refused call. The rows below expect a factor that leaves
+    // the value as it is, so the first three would be off by 3 if the addition had been kept.
+    const int32_t refusedMode = 0;
+    const double refusedValue = 3;
+    expectNotGenerated<DigitalCalculateShifter, ShifterFn>("ModifyDigitalShifterBasic", node,
+                                                           given(refusedMode), given(refusedValue));
+    // The value form still finds no shifter to write to.
+    EXPECT_FALSE(call<ShiftValueFn>("ModifyDigitalShifterValue", handle, 1.0));
     reports.clear();
     EXPECT_TRUE(call<ShifterFn>("ModifyDigitalShifterBasic", handle, NativeBool(true), none<int32_t>(),
                                 none<double>()));
